When a benchmarked command cannot be started, process_pair doesn't say why or which named command it was. When a command fails, it prints the raw wait status, so exit code 1 shows as 256. Both messages should identify the command and state the actual cause, so a stopped benchmark can be diagnosed.

runOnce compares the result of posix_spawnp with 0 and then drops it. That result is the error number itself, because posix_spawnp returns its error instead of setting errno, so the cause is lost at that point. The message prints only argv[0], which is ambiguous when two commands run the same program under different names or environments. The later failure message does print command.name, but its number is the undecoded status from the wait call, which packs the exit code and the terminating signal into one integer.

A mistyped program name now gives "cannot start foo" and nothing else. With the result kept, a command named fast whose program is foo gives "cannot start fast (foo): No such file or directory", and a file without execute permission is reported as a permission problem. A command that exits with code 3 is reported today as "status 768"; it should read "exited with status 3". A command that dies of a segmentation fault shows 11, or 139 if it dumped core; it should read "was killed by signal 11 (Segmentation fault)" on Linux in both cases.

I keep the returned error number in a local and pass it to std::strerror. Calling perror or reading errno would be wrong here, since errno may hold something unrelated. For the wait status I test WIFSIGNALED first and report WTERMSIG along with the strsignal text. The wait does not ask for stopped children, so a finished child has either been killed by a signal or exited, and after the signal branch WEXITSTATUS alone decides between success and failure. Exit codes and signals get separate wording because they send the reader to different places: the command's own diagnostics or a crash.

What counts as a failure does not change: each of these paths still returns false, and a clean exit with code 0 still goes on to fill the sample. Only the text on stderr differs, so a script that matches the old "failed (status" wording would need updating. A test should cover a nonexistent program, a command that exits with 3 and one that kills itself with a signal, checking the number and the command name and leaving out the system's descriptive text, which can vary by platform and locale.

@@ -65,8 +65,11 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "process_pair: cannot start %s\n", argv[0]);
+    // posix_spawnp returns its error number and leaves errno alone.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "process_pair: cannot start %s (%s): %s\n", command.name.c_str(), argv[0],
+                     std::strerror(spawnError));
         return false;
     }
     int status = 0;
@@ -86,8 +89,15 @@
         nanosleep(&pause, nullptr);
     }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "process_pair: %s (%s) failed (status %d)\n", command.name.c_str(), argv[0], status);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "process_pair: %s (%s) was killed by signal %d (%s)\n", command.name.c_str(), argv[0],
+                     signalNumber, strsignal(signalNumber));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "process_pair: %s (%s) exited with status %d\n", command.name.c_str(), argv[0],
+                     WEXITSTATUS(status));
         return false;
     }
     sample.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
